Setting up a hand rig that lacks a "bones" child leaves the Breath of an earlier rig in `SingleGameConfig::HandBreath`, so arrows placed afterwards can follow a rig the player is no longer using. The `combine` result has a similar gap. It keeps whatever the caller's pointer held before if "bones" is missing, or if "bones" has no `CombineHand`.

After `SetUpHand`, both should describe the rig just set up, and a part that the rig lacks should read as null. An incomplete rig should still get its shooter, and a complete rig should be dressed as it is today.

`SetUpHand` reports two of the rig's parts besides the shooter it returns: the rig's Breath, through the static `SingleGameConfig::HandBreath`, and the skinner, through the `combine` out-parameter. At present both are written only inside nested conditions. `HandBreath` is assigned only when `root->Find("bones")` succeeds, and `*combine` is assigned only when "bones" also carries a `CombineHand`. On any other path the function finishes normally, activates the rig and leaves whichever place was not assigned holding whatever it held before.

For `HandBreath` this matters because it is a static that outlives the call. `PlaceArrow` passes `SingleGameConfig::HandBreath.Get()` to each new arrow, with no means of telling which rig the value came from. If an earlier rig is still alive when a rig without "bones" is set up, the new arrows receive the earlier rig's Breath. The handle probably reads as null once its object is destroyed, which would hide the problem in many cases, but the result should not depend on when an old rig goes away.

The `combine` side is already admitted in a comment, which asks callers to set the pointer to null beforehand. That comment mentions only a rig without "bones", yet the pointer is also left alone when "bones" exists without a `CombineHand`. The campaign and tutorial controllers both pass `&skinner`, so a controller that sets up a second rig with the same variable could go on using the first rig's skinner. Since this is a plain pointer, it could even refer to a destroyed component.

Take rig A, whose "bones" has a Breath and a `CombineHand`, followed by rig B, which has no "bones", with the same variable passed as `combine` both times. Under the present lines, after B is set up, `HandBreath` still refers to A's Breath while A lives, and the variable still points to A's skinner. Under the new lines both are null after B. Now take rig C, whose "bones" has a Breath but no `CombineHand`. Today `HandBreath` becomes C's Breath while the variable keeps A's skinner. Afterwards `HandBreath` is still C's Breath and the variable is null.

The smallest repair would be to clear both places at the top of the block and keep the nested conditions. I prefer to separate finding the parts from publishing them. A small file-local helper returns the Breath and the skinner, both null by default, and `SetUpHand` then assigns each result once, outside the condition that guards the skins. That way a missing part takes the same route as a present one, and a condition added later around the skins cannot bring the stale value back. The helper stays in an anonymous namespace because nothing outside this file needs it.

For a complete rig the outcome stays the same. The arrow, bow and sight skins are set in the same order from the same equipped ids, `*combine` is written after them, and the rig is still activated last. A null `combine` argument stays allowed, because the check on the argument itself remains. A caller that already sets its pointer to null beforehand sees no difference in that pointer for an incomplete rig.

Arrows may now receive a null Breath where they used to receive an old one. This is not a new kind of input: a "bones" object without a Breath already stores null today, and `PlaceArrow` passes that on. It still has to be checked that the arrow and the shooter cope with a null Breath throughout a shot, but a wrong Breath would be harder to notice than an absent one. The comments on the rig step, on the out-parameter and in `PlaceArrow` need to describe the new behaviour, since the advice to clear the pointer first no longer applies.

A test should set up a complete rig, keep it alive, then set up one without "bones" and expect a non-null shooter, a null `HandBreath` and a null skinner. A second case should use "bones" with a Breath but no `CombineHand`, starting from a non-null pointer, and expect the new Breath together with a null skinner. Placing an arrow after the first case and reading its `HandBreath()` would confirm that the old value does not reach the arrow.

@@ -1,8 +1,9 @@
 /*
  * Dresses a hand rig with the player's equipped bow, sight and arrow, and places waiting arrows
  * beside it. The two steps are tied through the statics of SingleGameConfig: the rig step stores
- * the Breath that the arrow step hands to each arrow, together with the current target. The last
- * method takes the player back to the lobby through the Loading window.
+ * its rig's Breath, or null when the rig has none, and the arrow step hands it to each arrow
+ * together with the current target. The last method takes the player back to the lobby through the
+ * Loading window.
  */
 #include "campaign/CampaignScene.h"
 
@@ -20,6 +21,26 @@
 #include "shell/UIManager.h"
 #include "shell/UnsafeMsgCenter.h"
 
+namespace {
+
+// What a hand rig carries on its "bones" child. A part is null when "bones" lacks it, and both are
+// null when there is no "bones".
+struct RigParts {
+    Breath* breath = nullptr;
+    CombineHand* skinner = nullptr;
+};
+
+RigParts FindRigParts(const engine::Transform* root) {
+    RigParts parts;
+    if (engine::Transform* bones = root->Find("bones")) {
+        parts.breath = bones->gameObject()->GetComponent<Breath>();
+        parts.skinner = bones->gameObject()->GetComponent<CombineHand>();
+    }
+    return parts;
+}
+
+}  // namespace
+
 SingleHeroContrl* CampaignScene::SetUpHand(engine::GameObject* rig, engine::Transform* parent,
                                            const engine::Vector3& readyPos, CombineHand** combine) {
     UserData* user = UserData::GetInstance();
@@ -33,17 +54,16 @@
     root->SetLocalEulerAngles(engine::Vector3::zero());
     root->SetLocalPosition(readyPos);
     root->SetLocalScale(engine::Vector3::one());
-    // A rig without "bones" still gets its shooter, but *combine is then left untouched, so
-    // callers should set it to null beforehand.
-    if (engine::Transform* bones = root->Find("bones")) {
-        SingleGameConfig::HandBreath = bones->gameObject()->GetComponent<Breath>();
-        if (auto* skinner = bones->gameObject()->GetComponent<CombineHand>()) {
-            skinner->SetArrowSkin(ArrowPath());
-            skinner->SetBowSkin("prefab/bow/gong_" + std::to_string(user->GetEquipBow()));
-            skinner->SetSightSkin("prefab/miaozhun/maozhun_" + std::to_string(user->GetEquipSight()));
-            if (combine) *combine = skinner;
-        }
+    // HandBreath and *combine are written for every rig, so a part this rig lacks reads as null and
+    // not as the part of an earlier rig. An incomplete rig still gets its shooter.
+    const RigParts parts = FindRigParts(root);
+    SingleGameConfig::HandBreath = parts.breath;
+    if (parts.skinner) {
+        parts.skinner->SetArrowSkin(ArrowPath());
+        parts.skinner->SetBowSkin("prefab/bow/gong_" + std::to_string(user->GetEquipBow()));
+        parts.skinner->SetSightSkin("prefab/miaozhun/maozhun_" + std::to_string(user->GetEquipSight()));
     }
+    if (combine) *combine = parts.skinner;
     rig->SetActive(true);
     return contrl;
 }
@@ -60,7 +80,7 @@
     if (!go) return nullptr;
     auto* arrow = go->AddComponent<ArrowCotrl>();
     // Breath and target are read once, here, so the rig and the target must be in place before the
-    // arrow is made.
+    // arrow is made. The Breath belongs to the rig set up last and is null when that rig has none.
     arrow->SetHandBreath(SingleGameConfig::HandBreath.Get());
     arrow->SetCurTarget(SingleGameConfig::CurTarget.Get());
     go->transform()->SetLocalPosition(engine::Vector3(0.0f, -5.0f, 0.0f));
